The scheme tests follow later writes only from a scheme straight to one user at a time. Nothing checks two users of the same scheme side by side, or a user that is itself the scheme of another object, including when that middle object is released. After a deferred, refused or partly failed attachment, the tests also never check that a later write of the scheme still arrives. Please cover these situations, with values and handler calls where they matter, so that a regression in passing writes on is caught. Existing checks stay as they are.

The opening comment of the tests describes two halves of an attachment: the values are copied when the object attaches, and writes to the scheme are read back from the user afterwards. The first half is covered in many spellings of the spec. The second half is covered for one user attached directly to one scheme, with its handlers run at once. I want the second half to hold in the other situations the design allows, because that is where a broken link would go unnoticed.

The first gap is several users of one scheme. CObject keeps the links per user object, so two users of look can ask for different attributes under different names. If those links were ever shared or overwritten by the latest user, a test with a single user could not tell. I therefore attach user with "look colour" and a second Styled object with "look colour=background size", and keep both attached while look is written.

The values make a mix-up obvious. After look's colour becomes "green", user must have colour "green" and no background, while the other object must have background "green" and no colour. After size becomes 11, the other object reads "11" and user still reads "<missing>". Releasing user and then writing "blue" must still reach the other object, which shows that one user's departure removes its own entry and no one else's.

The second gap is a chain. The write functions of CObject are documented to pass every write on along the attribute's links, and a link itself writes through setAttributeValue, so a pushed value should travel further. I attach user to look as a whole, then one object to user with "user colour=background" and another with just "user". Neither of the two is entered at look, and I check that directly for both, so a value from look can only arrive through user.

With look's colour set to "green", the renamed link must give background "green" and the whole-scheme link must give colour "green". A write of new-one to look is useful as well: it passes through user to the object that took everything, and it must not appear on the object that named only colour. Finally I write "blue" to user itself. It goes down to both followers, and look keeps "green", which pins the direction of a link.

The third gap is the release of the middle object. When user goes away, look must forget it as a user and the follower must forget it as a source. The follower keeps the last value it received, because what ends is the link and not the attribute. So with colour "red" copied through user, a later "green" in look leaves the follower at "red". Attaching the follower directly to look afterwards gives "green", and a write of "blue" then arrives, so the follower is still usable.

The deferred test currently ends once flushAttributeUpdates has run both handlers and the calls read "colour=red" and "background=white". It says nothing about the flags afterwards or about later writes. A flag left set would make the next flush run a handler a second time, so I check that isUpdatePending is false for 0 and for 1 after the flush.

Then I clear the recorded calls and write to look twice: colour "green" at once, and bg "navy" with the now argument false. The declared behaviour of setAttributeValue is to update at once, whatever the timing of the original write. The expected calls are therefore "colour=green" followed by "background=navy", without another flush. Under the present checks, an attachment that stayed deferred for ever would pass; under the new ones it fails.

The refusal test shows that attaching to stone leaves user without the source and without a colour. It starts from an unattached user, so it cannot show whether a refusal disturbs an attachment that already exists. I extend it by attaching user to look for colour and then repeating both refused specs, "stone" and "user colour". Both must return a non-empty chain, colour must stay "red" rather than become "grey", and a later "green" from look must arrive. I also check that stone holds no entry for user, since the present lines look at that attachment from the user's side alone.

I compare those repeated chains only with the empty text. The exact message is better pinned in one place, and here the question is what remains of the older attachment. Repeating the message comparison would add nothing to that question.

The failing-copy test establishes that look and user know each other after the handler refuses, and then goes straight on to the release. Being entered on both sides is not the same as having a working link. I add a write of "green" to look's colour before the release and expect it on user. The recorded calls then read "colour=red", "fail", "colour=green", which also shows that a push runs the handler of the written attribute and does not run the refused one again.

I leave size out of that check on purpose. The spec names it after fail, and whether its link exists after the failure depends on the order of linking and copying inside processSchemeAttribute. That is probably a detail of the implementation, and a test that fixed it would forbid a harmless rearrangement. Colour comes first in the spec, so its later writes are a fair expectation either way.

I considered extending the table of spec words instead of writing separate tests. A table of that kind suits one fresh object per spec, whereas these cases need two or three objects alive together and releases in the middle. Separate tests with named objects read more clearly. I also considered a cycle of schemes, which CObject cuts at kMaxLinkDepth with a log line, but that concerns the depth limit rather than ordinary delivery, so it belongs in a test of its own.

No new helper is needed: styled creates the extra objects and clears their calls, set writes as before, and text gives "<missing>" for an absent attribute. Each new object is a child of window, so the root's release cleans it up. The opening comment should mention several users and chains, since it tells a reader what the tests follow. What remains to be confirmed is simply that these expectations, which I take from the documented behaviour of CObject, hold when the tests run.

@@ -4,8 +4,9 @@
  * attributes to link; processSchemeAttribute finds the scheme, enters the attachment on both sides
  * and copies the values, running or flagging the handlers of the user. The fixture supplies the
  * schemes look, dark and the read-only stone, plus user as the object that attaches. Tests then
- * write to a scheme and read the user's attributes and its recorded handler calls. Release order
- * matters too, since each side must forget the other.
+ * write to a scheme and read the user's attributes and its recorded handler calls. Such writes are
+ * also followed to several users of one scheme, and along a chain in which a user is itself the
+ * scheme of another object. Release order matters too, since each side must forget the other.
  */
 #include "ObjectTestSupport.h"
 
@@ -222,6 +223,54 @@
     EXPECT_EQ(text(user, "size"), "10");
 }
 
+TEST_F(AttributeSchemes, EachUserOfASchemeFollowsItsOwnLinks)
+{
+    // Both objects stay attached to look while it is written, so links that were shared between
+    // users would show up as an attribute on the wrong object.
+    Styled* other = styled("other");
+    ASSERT_EQ(takeChain(user->processSchemeAttribute("look colour", true)), "");
+    ASSERT_EQ(takeChain(other->processSchemeAttribute("look colour=background size", true)), "");
+    set(look, "colour", "green");
+    ASSERT_EQ(takeChain(look->setIntAttr("size", 11, true)), "");
+    EXPECT_EQ(text(user, "colour"), "green");
+    EXPECT_EQ(text(user, "background"), "<missing>");
+    EXPECT_EQ(text(user, "size"), "<missing>");
+    EXPECT_EQ(text(other, "background"), "green");
+    EXPECT_EQ(text(other, "colour"), "<missing>");
+    EXPECT_EQ(text(other, "size"), "11");
+
+    // The release of one user takes only its own entry out of the scheme.
+    user->release();
+    EXPECT_TRUE(look->hasUser(other));
+    set(look, "colour", "blue");
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"background=red", "background=green", "background=blue"}));
+}
+
+TEST_F(AttributeSchemes, AUserCanBeTheSchemeOfAnotherObject)
+{
+    ASSERT_EQ(takeChain(user->processSchemeAttribute("look", true)), "");
+    Styled* named = styled("named");
+    ASSERT_EQ(takeChain(named->processSchemeAttribute("user colour=background", true)), "");
+    Styled* whole = styled("whole");
+    ASSERT_EQ(takeChain(whole->processSchemeAttribute("user", true)), "");
+    // Neither is entered at look, so whatever look sends them has to come through user.
+    EXPECT_FALSE(look->hasUser(named));
+    EXPECT_FALSE(look->hasUser(whole));
+
+    set(look, "colour", "green");
+    set(look, "new-one", "x");
+    EXPECT_EQ(text(named, "background"), "green");
+    EXPECT_EQ(text(named, "new-one"), "<missing>");
+    EXPECT_EQ(text(whole, "colour"), "green");
+    EXPECT_EQ(text(whole, "new-one"), "x");
+
+    // A write in the middle goes down the chain only; look keeps its own value.
+    set(user, "colour", "blue");
+    EXPECT_EQ(text(look, "colour"), "green");
+    EXPECT_EQ(named->calls, (std::vector<std::string>{"background=red", "background=green", "background=blue"}));
+    EXPECT_EQ(whole->calls, (std::vector<std::string>{"colour=red", "colour=green", "colour=blue"}));
+}
+
 TEST_F(AttributeSchemes, SchemesAreFoundByPathOrByNameUpTheTree)
 {
     // A path starting with '/' is resolved from the root, so it reaches dark although dark is not
@@ -267,7 +316,16 @@
     EXPECT_EQ(frozen.substr(0, frozen.find('\n')), "Attaching to read-only scheme 'stone' is an error.");
     // The refusal comes before anything is linked or copied, so no colour "grey" shows up on user.
     EXPECT_FALSE(user->hasSource(stone));
+    EXPECT_FALSE(stone->hasUser(user));
     EXPECT_EQ(text(user, "colour"), "<missing>");
+
+    // A refusal leaves an attachment made earlier as it was: the value stays and so does the link.
+    ASSERT_EQ(takeChain(user->processSchemeAttribute("look colour", true)), "");
+    EXPECT_NE(takeChain(user->processSchemeAttribute("stone", true)), "");
+    EXPECT_NE(takeChain(user->processSchemeAttribute("user colour", true)), "");
+    EXPECT_EQ(text(user, "colour"), "red");
+    set(look, "colour", "green");
+    EXPECT_EQ(text(user, "colour"), "green");
 }
 
 TEST_F(AttributeSchemes, DeferredAttachmentFlagsTheHandlers)
@@ -280,6 +338,15 @@
     EXPECT_TRUE(user->isUpdatePending(1));
     ASSERT_EQ(takeChain(user->flushAttributeUpdates()), "");
     EXPECT_EQ(user->calls, (std::vector<std::string>{"colour=red", "background=white"}));
+    EXPECT_FALSE(user->isUpdatePending(0));
+    EXPECT_FALSE(user->isUpdatePending(1));
+    user->calls.clear();
+
+    // Only the attachment was deferred. A later write of the scheme runs the user's handler at
+    // once, even when the write to the scheme is itself a deferred one.
+    set(look, "colour", "green");
+    ASSERT_EQ(takeChain(look->setAttribute("bg", "navy", false)), "");
+    EXPECT_EQ(user->calls, (std::vector<std::string>{"colour=green", "background=navy"}));
 }
 
 // A failing copy returns the chain; the attachment made so far is entered both
@@ -296,6 +363,12 @@
     EXPECT_EQ(text(user, "size"), "<missing>");
     EXPECT_TRUE(look->hasUser(user));
     EXPECT_TRUE(user->hasSource(look));
+
+    // The link of colour works despite the failure, and its push does not run the handler of fail
+    // again.
+    set(look, "colour", "green");
+    EXPECT_EQ(text(user, "colour"), "green");
+    EXPECT_EQ(user->calls, (std::vector<std::string>{"colour=red", "fail", "colour=green"}));
 
     // Had the failed call left look without its entry for user, this release could not be matched
     // there, and the write to look below might still reach the released object.
@@ -331,4 +404,22 @@
     EXPECT_FALSE(dark->hasUser(second));
 }
 
+TEST_F(AttributeSchemes, ReleasingTheMiddleOfAChainEndsItThere)
+{
+    ASSERT_EQ(takeChain(user->processSchemeAttribute("look colour", true)), "");
+    Styled* follower = styled("follower");
+    ASSERT_EQ(takeChain(follower->processSchemeAttribute("user colour", true)), "");
+    user->release();
+    EXPECT_FALSE(look->hasUser(user));
+    EXPECT_FALSE(follower->hasSource(user));
+    // The follower keeps the value it last received; only the link is gone.
+    set(look, "colour", "green");
+    EXPECT_EQ(text(follower, "colour"), "red");
+
+    // It can still attach to the remaining scheme directly.
+    ASSERT_EQ(takeChain(follower->processSchemeAttribute("look colour", true)), "");
+    set(look, "colour", "blue");
+    EXPECT_EQ(follower->calls, (std::vector<std::string>{"colour=red", "colour=green", "colour=blue"}));
+}
+
 }  // namespace
